The return window does not tell the librarian whether the highlighted loan is overdue. The librarian has to compare the due date in the list with today's date mentally, and this is easy to get wrong at a busy desk. The side bar should state how the highlighted loan stands: how many days it is overdue, that it is due today, or how many days remain. Overdue loans should stand out. The text should follow the highlight when the user moves by keyboard or mouse, and after a refresh or a find. It should be blank when no loan is highlighted.

The present lines build a side bar for searching and nothing more: a title, a frame with three option buttons, a text box and the `Cmd_Find` button, and the connections of the last two. Nothing there looks at the loan the grid highlights. The due date is a column of the list, so the information is on the screen, but only as a raw date. Turning that into "late by so many days" is left to the person at the desk, although the program can do it exactly.

I want a second frame under the search frame, with one label for the highlighted loan. The obvious alternative is to put the text into the confirmation question or the success notice of a return. I decide against that for two reasons. It would change messages that users and probably tests already know, and it would come only after the librarian has started the return. A side bar label is purely additional. Another alternative is a computed column in the SELECT, but that would alter the list's columns and their widths.

The source of truth is the grid itself. `ShowDueState` takes the highlighted row from `g->Row()`, reads column 7, and parses the text as an ISO date. The constant `kDueColumn` has to match the position of 理论还书日期 in the list's statement, counted from 0. That link deserves a comment, because reordering the columns would silently break it. Today's date comes from `vb::Format(vb::Date(), ...)`, so that both sides are plain dates and the difference is in whole days.

Take today as 2024-05-20. For a highlighted loan due on 2024-05-08, the present side bar shows nothing about it. With the new lines `due.daysTo(today)` is 12, and the label reads "已超期 12 天" in bold. For a loan due on 2024-05-25 the difference is -5, so the label reads "还有 5 天到期" in normal weight. A loan due on 2024-05-20 gives 0 and reads "今天到期", which is not bold because the loan is not late yet.

The label has to be brought up to date in two kinds of situation. When the user moves the highlight, the grid raises `RowColChange`, and at that point `Row` is already the new row. Setting the row from code raises no such signal, and the form selects the row under the pointer in its own mouse handler, so I also connect `MouseMove`. `CreateGrid` probably connects the form's handler first, so mine should run after the row has changed. Because mouse moves are frequent, the function returns early when the caption would be the same. The bold state follows from the caption, so skipping it then is safe.

The other situation is a reload. `LoadLoans` fills the grid with `LoadGridData`, so the call belongs right after that, and it also runs when the load has failed and the error has been shown. The ISBN search does not pass through `LoadLoans`; it calls `RunList(true)` and returns, so it needs its own call. Without it, the label would keep describing a loan from the previous list after an ISBN search.

Several inputs have to give an empty label. An empty list has only the header row, so the check `row >= 1 && row < g->Rows()` fails. A grid that has too few columns is excluded by the check on `g->Cols()`. A missing or unreadable due date gives an invalid `QDate`, and I prefer a blank to a made-up number. The window class should not need a new member for one label, so the function finds it by its object name with `findChild` and does nothing if the label or the grid is absent.

A test should pin down the three wordings with due dates set relative to today, including the boundary where the loan is due today, and the bold state for the overdue one. It should also move the highlight between two loans with different due dates, run an ISBN search whose first row differs from the row highlighted before, and search for something that matches no loan, where the label must be empty.

@@ -7,9 +7,44 @@
 #include "db/Transaction.h"
 #include "ui/Runtime.h"
 
+#include <QDate>
 #include <QTableView>
 #include <QTimer>
 #include <exception>
+
+namespace {
+const QString kDueLabel = QStringLiteral("Lbl_Due");
+constexpr int kDueColumn = 7;  // 理论还书日期 in the list's SELECT, counted from 0
+
+// Says in the side bar how the highlighted loan stands to its due date, in
+// whole days; blank without a highlighted loan or a due date.
+void ShowDueState(const QObject *window, const vb::Grid *g)
+{
+    auto *lbl = window->findChild<vb::Label *>(kDueLabel);
+    if (!lbl || !g) return;
+    QString text;
+    bool overdue = false;
+    const int row = g->Row();
+    if (row >= 1 && row < g->Rows() && g->Cols() > kDueColumn) {
+        const QDate due = QDate::fromString(vb::Trim(g->TextMatrix(row, kDueColumn)), Qt::ISODate);
+        const QDate today = QDate::fromString(vb::Format(vb::Date(), QStringLiteral("yyyy-mm-dd")), Qt::ISODate);
+        if (due.isValid()) {
+            const qint64 days = due.daysTo(today);
+            overdue = days > 0;
+            if (overdue)
+                text = QStringLiteral("已超期 %1 天").arg(days);
+            else if (days == 0)
+                text = QStringLiteral("今天到期");
+            else
+                text = QStringLiteral("还有 %1 天到期").arg(-days);
+        }
+    }
+    // The pointer's moves ask again and again for the same loan.
+    if (lbl->Caption() == text) return;
+    lbl->setCaption(text);
+    lbl->setFontBold(overdue);
+}
+}  // namespace
 
 Frm_ReturnBook::Frm_ReturnBook() : ChildListForm(QStringLiteral("Frm_ReturnBook"))
 {
@@ -50,12 +85,18 @@
     Txt_ID = txt;
     Cmd_Find = CreateButton(QStringLiteral("Cmd_Find"), QStringLiteral("查找"), SideBoxRight - 1200, 1860, 1200, 330,
                             QString(), frame);
+    vb::Frame *dueFrame = CreateSideFrame(QStringLiteral("Frame_Due"), QStringLiteral("选中借阅"), 3000, 780);
+    CreateSideLabel(dueFrame, kDueLabel, QString(), SideLabelLeft, 360, SideBoxRight - SideLabelLeft);
 
     connect(Cmd_ReturnSel.peek(), &XButton::Click, this, &Frm_ReturnBook::Cmd_ReturnSel_Click);
     connect(Cmd_ReturnAll.peek(), &XButton::Click, this, &Frm_ReturnBook::Cmd_ReturnAll_Click);
     connect(Cmd_Refresh.peek(), &XButton::Click, this, &Frm_ReturnBook::Cmd_Refresh_Click);
     connect(Cmd_Find.peek(), &XButton::Click, this, &Frm_ReturnBook::Cmd_Find_Click);
     connect(txt, &FTextBox::KeyPress, this, &Frm_ReturnBook::Txt_ID_KeyPress);
+    // The pointer selects rows from code, which raises no RowColChange.
+    const auto showDue = [this, g] { ShowDueState(this, g); };
+    connect(g, &vb::Grid::RowColChange, this, showDue);
+    connect(g, &vb::Grid::MouseMove, this, showDue);
 }
 
 void Frm_ReturnBook::Form_Load()
@@ -120,6 +161,7 @@
         // An ISBN is the copies': the list is counted with its join.
         ComposeReturnQuery(kOpenLoans, QStringLiteral(" AND 图书库存.ISBN LIKE ") + p);
         RunList(true);
+        ShowDueState(this, Grid_ShowData.peek());
         return;
     }
     if (Opt_RID->Value())
@@ -154,6 +196,7 @@
                                   ? QStringLiteral("SELECT ISNULL(SUM(未还), 0) FROM lib_open_loans")
                                   : QStringLiteral("SELECT COUNT(*) FROM 图书借阅 WHERE ") + LoanConditions;
         if (!LoadGridData(*g, SQLText, ErrText, true, count)) ShowErrorText(ErrText);
+        ShowDueState(this, g);
     }
     CurRow = 1;
 }
